Reads and writes that fail for reasons unrelated to the disk are still reported to the initiator as MEDIUM ERROR. This happens when the connection to the backing store breaks or cannot be made, when the host is short of memory or buffers, and when an operation is interrupted or finds the store busy. The initiator may then give up good blocks. Please answer these as retryable, and report a shortage as insufficient resources. A write that fails because the image file has reached its size limit should be answered like a full disk. Failures such as EIO must stay medium errors.

SetWriteFailure and SetReadFailure turn an errno value into sense data. Both ask AnswerRetryable first, and it knows four values: ETIMEDOUT, ESHUTDOWN, ECANCELED and EAGAIN. A read failure it does not recognise becomes MEDIUM ERROR with kUnrecoveredReadError. A write failure it does not recognise is compared with the errno values for a full or a write-protected image, and otherwise becomes MEDIUM ERROR with kWriteError.

The comment above AnswerRetryable already explains why that fallback is harmful for a temporary fault: the initiator gives the blocks up as unreadable, and the file system above may turn read-only. The comment speaks of a store reached over the network, yet the errno values that a broken network connection produces are missing from the switch. ECONNRESET, ENOTCONN and EHOSTUNREACH say nothing about the blocks, but today they are answered as if the blocks were bad.

Take a write that ends with ECONNRESET. Under the present lines AnswerRetryable returns false, none of the write-specific comparisons match, and the initiator receives key 0x3 with code 0x0C00. Under the new lines it receives key 0xB with code 0x0000, the same answer that ECANCELED gets now. A read that ends with ENOMEM currently gives key 0x3 with code 0x1100. It will give key 0xB with code 0x5503, which is kInsufficientResources.

I keep ABORTED COMMAND for all of the temporary cases, because the existing comment already argues for it: it is the key every initiator retries, whereas NOT READY is retried only for a few codes. For the additional sense code I use only constants that already exist. A shortage has a fitting one in kInsufficientResources. The lost connection has none: kUnreachableCopyTarget is about copy targets and would mislead, so kNoAdditionalSense is the honest choice.

The connection errors form a long list with one meaning, so I put them in a small predicate, StoreOutOfReach, in the same anonymous namespace. Listing them all in the switch of AnswerRetryable would also work, but it would bury the few cases that deserve individual attention. I include ENOLINK because the Linux block layer uses it for a recoverable transport error, so a local device that itself sits on a network can report it. EBUSY and EINTR join the existing group of operations refused or cancelled for now, since they mean the same thing to an initiator.

Making every unknown errno retryable would be shorter, but it would be wrong. EIO is the usual report of a real fault, and answering it with ABORTED COMMAND would make the initiator repeat a command that cannot succeed and would hide the bad block from it. The fallback therefore stays MEDIUM ERROR in both functions, and I only name the errno values whose meaning is clear. A short comment at each fallback states that what arrives there is treated as the medium's fault.

EFBIG is a different case, because trying again does not help. It means that the image file cannot grow any further, either at the limit of its file system or at the limit set for the process. To the initiator this is the same situation as ENOSPC or EDQUOT, so it joins that condition and gets DATA PROTECT with kSpaceAllocationFailedWriteProtect, key 0x7 and code 0x2707, in place of key 0x3 and code 0x0C00. It belongs in SetWriteFailure and not in the shared helper, since a read does not extend the file.

A write whose connection breaks may already have reached the store before the error arrives. That uncertainty is not new: ETIMEDOUT carries it today and is answered as retryable. Repeating a plain WRITE stores the same data in the same blocks. The block commands call these two functions with the error they receive, so they need no change, although a command that compares before it writes could see a miscompare on a repeat, just as it could after a timeout.

The cases must not collide at compile time. EWOULDBLOCK has the same value as EAGAIN on Linux, so I leave it out of the switch, where it would be a duplicate label. The other names are distinct there. They come from cerrno, which must already supply ESHUTDOWN and EDQUOT, so the platform assumption stays much the same. The signatures do not change either, so callers compile as before.

A test should go through SetReadFailure and SetWriteFailure with each newly recognised errno and check the result with SenseKeyOf and SenseCodeOf. ENOMEM and ENOBUFS should give 0xB and 0x5503, while the connection errors, EBUSY and EINTR should give 0xB and 0x0000. EFBIG on a write should match ENOSPC exactly. The test should also pin the neighbours: ETIMEDOUT keeps kTimeoutOnLogicalUnit, EROFS keeps kWriteProtected, and EIO stays a medium error in both directions, so that the retryable group cannot quietly grow to cover real faults.

@@ -56,23 +56,58 @@
 
 namespace {
 
+// The store cannot be reached for now: its peer closed or refused the connection, no route
+// leads to it, or a local device lost the transport under it (the block layer's ENOLINK).
+// None of these says anything about the blocks.
+bool StoreOutOfReach(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A backing store reached over the network (a Ceph cluster) fails for a while without anything
-// wrong with the data: an operation that outlived its timeout, a client the cluster fenced off
-// (another path may still serve), an operation cancelled or refused for now. A MEDIUM ERROR
+// wrong with the data: an operation that outlived its timeout, a connection that broke or
+// cannot be made, a client the cluster fenced off (another path may still serve), an operation
+// cancelled, interrupted or refused for now. Any store, a local file too, fails like this
+// while the host is short of memory or buffers. For any of these a MEDIUM ERROR
 // would have the initiator give the blocks up as unreadable and the file system above turn
 // read-only. ABORTED COMMAND is the key SPC gives for "the device server aborted the command;
 // the application client may be able to recover by trying the command again", and the one
 // every initiator retries (Linux at once, a few times, then fails the path over to another
 // under multipath); NOT READY is retried only for a few codes, differently by each, and may
-// want an operator. No unit attention: nothing about the unit changed.
+// want an operator. The additional sense code names the cause where one fits. No unit
+// attention: nothing about the unit changed.
 bool AnswerRetryable(ScsiResponse& r, int error) {
+  if (StoreOutOfReach(error)) {
+    SetCheckCondition(r, sense_key::kAbortedCommand, asc::kNoAdditionalSense);
+    return true;
+  }
   switch (error) {
     case ETIMEDOUT:
       SetCheckCondition(r, sense_key::kAbortedCommand, asc::kTimeoutOnLogicalUnit);
       return true;
+    case ENOMEM:
+    case ENOBUFS:
+      SetCheckCondition(r, sense_key::kAbortedCommand, asc::kInsufficientResources);
+      return true;
     case ESHUTDOWN:  // Ceph's EBLOCKLISTED
     case ECANCELED:
     case EAGAIN:
+    case EBUSY:
+    case EINTR:
       SetCheckCondition(r, sense_key::kAbortedCommand, asc::kNoAdditionalSense);
       return true;
     default:
@@ -84,7 +119,10 @@
 
 void SetWriteFailure(ScsiResponse& r, int error) {
   if (AnswerRetryable(r, error)) return;
-  if (error == ENOSPC || error == EDQUOT) {
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    // EFBIG: the image file cannot grow any further, at the limit of its file system or of
+    // this process. To the initiator that is a full disk like the other two, and trying
+    // again does not help.
     SetCheckCondition(r, sense_key::kDataProtect, asc::kSpaceAllocationFailedWriteProtect);
   } else if (error == EROFS || error == EPERM || error == EACCES) {
     // The image became read-only while served (a device set read-only, a file system
@@ -92,12 +130,15 @@
     // retry or mark the disk bad.
     SetCheckCondition(r, sense_key::kDataProtect, asc::kWriteProtected);
   } else {
+    // What is left, EIO above all, counts as a fault of the medium.
     SetCheckCondition(r, sense_key::kMediumError, asc::kWriteError);
   }
 }
 
 void SetReadFailure(ScsiResponse& r, int error) {
   if (AnswerRetryable(r, error)) return;
+  // A full or read-only image stops no read, so what is left, EIO above all, counts as a
+  // fault of the medium.
   SetCheckCondition(r, sense_key::kMediumError, asc::kUnrecoveredReadError);
 }
 
